The frame clock tests pin only part of what a wait leaves behind. Most look at the return tick or the deadline, and the counters are seldom checked with them. A clock that drifts when it wakes late, or that miscounts around the tick wrap, could therefore pass. Please make the frame tests after a wait check the next deadline and all four counters together. Also cover the deadline test on its own, runs of frames across the wrap, coarse clocks over many frames, and a full counter period. WAITRETRACE itself should stay as it is.

A call to WAITRETRACE has several results: the clock may move on, OLDTICKS takes the next deadline, and COUNTER, COUNTER2, COUNTER3 and COUNTER4 take values from the elapsed time. The present tests take these results apart. The test of two successive waits looks only at scr.now after the second one. The test of late calls looks at scr.now and OLDTICKS but at no counter. The music test looks at OLDTICKS, COUNTER4 and STARTTICKS, and leaves the other three counters alone.

That matters because the effects probably take their animation from the counters, while the deadline decides the pace. The two can go wrong independently. A wait can return at the right tick and still leave a wrong deadline, which shows only one frame later, or it can leave the right deadline and count from the wrong moment.

The weakest spot is the late wake. The existing test opens at 100, sets spin_step to 5 and lets the clock overshoot the deadline at 124, so scr.now is 125. It expects COUNTER4 to be 4, and its comment derives that from (124 - 100) / 6. But (125 - 100) / 6 is also 4 in integer division, so the check cannot tell a frame counted from its deadline from one counted from the wake.

With a step of 10 the same opening does tell them apart. The second wait goes from 100 through 110 and 120 to 130. Counted from the deadline, COUNTER4 is 24 / 6, which is 4; counted from the wake it would be 30 / 6, which is 5. OLDTICKS must be 148 rather than 154. The existing comment already says which answer is meant, so this states the rule more sharply and does not invent a new one.

I want one place that says what a frame at a given tick leaves behind, so I add a small function, expect_frame, that takes the frame's tick. It checks OLDTICKS and the four counters, counting from STARTTICKS. The deadline rule goes into a second function, deadline_after, because the runs of frames also need it to predict the next frame. It returns the frame's tick plus 24, or 1 where that sum would be 0, since a deadline of 0 means that there is none.

The obvious alternative is to add four more columns to each table. That suits the counter table, where literal values are the point, but in the other tables it would bury the ticks that each case is about. The risk of a shared function is that it repeats a mistake of the program. I therefore keep the literal counter table and call expect_frame beside it, so the function has to agree with numbers written by hand.

The tests that set OLDTICKS to 0 directly do not open the screen, so STARTTICKS stays at zero from the fixture's SetUp. I set STARTTICKS to the start tick of each case in the successive and the late tests. The elapsed time then begins at 0 for each case, and for starts just below the wrap the subtraction itself crosses it, which is the interesting path.

Take the start WRAP - 23. Today the test says only that the second wait returns at 1. With the fuller check, the first frame must leave OLDTICKS at 1, because WRAP - 23 + 24 is 0 modulo 2^32. The second frame comes at 1, 25 ms after the start, and must leave OLDTICKS at 25 and the counters at 1, 2, 3 and 4.

That case also explains the 25 in the contract of frame_due. The header says that a deadline has come when it is 0, or lies 0 ms or more than 25 ms ahead modulo 2^32. A normal frame is 24 ms, and the deadline moved from 0 to 1 lies 25 ms ahead. I test frame_due directly at both edges, 25 and 26, from several tick counts, because a test through WAITRETRACE alone would show a mistake there only at a few starts. Where now plus the distance happens to be 0, the deadline means none and the answer must be true.

The eight starts of the successive test are chosen by hand. I add a run of six frames from each of the 72 ticks below the wrap, so that each start crosses it within the run. If the start lies a multiple of 24 ms before the wrap, one deadline falls on 0 and the six frames take 145 ms; otherwise they take 144 ms. I compare OLDTICKS minus the start with that total, so the run does not depend only on the model predicting each frame.

For coarse clocks a single overshoot does not show drift. I run fifty frames with steps of 1, 5, 7, 10 and 16 ms and require frame n to sit exactly at the start plus 24 n. The largest step stays below a frame's 24 ms on purpose: the overshoot is then at most 15 ms, so the next call still comes before its deadline and really waits. A larger step could make the call itself late, and late calls follow the other rule, under which the next deadline counts from when they came.

The second start for those runs is WRAP - 100, which lies 101 ms before the tick count returns to 0. As 101 is not a multiple of 24, no deadline lands on 0 and the even spacing holds through the wrap. The 1 ms shift belongs to the other run, and mixing it in here would only obscure what the test says.

For the counters, the table checks the edges of the ranges, and I add a walk through each millisecond from 0 to 24600 of elapsed time. COUNTER, the slowest, comes round after 24576 ms, so the walk covers its whole period and one step beyond. OLDTICKS is set to 0 before each call so that none of them waits. The walk stops at the first failure, because a wrong divisor would otherwise print thousands of messages.

In the music test I check STARTTICKS first and then call expect_frame with the frame's tick. As STARTTICKS must equal ORIGIN plus the shift, the old OLDTICKS and COUNTER4 checks are still made in full, and the other three counters join them. What still has to be confirmed by running the suite is that WAITRETRACE meets the sharper late-wake expectation; the existing comments say that it should, and if it does not, the fault is probably in the clock and not in the test.

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr uint32_t WRAP = 0xFFFFFFFFu;  // the last tick count before the wrap
+
+// The deadline that a frame at tick count `frame` sets for the next one: 24 ms on, and 1
+// where that would be 0 (it means "none").
+uint32_t deadline_after(uint32_t frame) { return frame + 24 == 0 ? 1u : frame + 24; }
+
+// All that a wait leaves behind when its frame comes at tick count `frame`: the next
+// deadline, and the four counters, counted from STARTTICKS. The clock itself may stand
+// later than the frame (a late wake), so the tests check it on their own.
+void expect_frame(uint32_t frame) {
+  const uint32_t elapsed = frame - STARTTICKS;
+  EXPECT_EQ(OLDTICKS, deadline_after(frame));
+  EXPECT_EQ(COUNTER, elapsed / 24 % 1024);
+  EXPECT_EQ(COUNTER2, elapsed / 12 % 1024);
+  EXPECT_EQ(COUNTER3, elapsed / 8 % 1024);
+  EXPECT_EQ(COUNTER4, elapsed / 6 % 1024);
+}
 
 TEST_F(Textlib, InitscreenOpensClearsAndStartsTheClock) {
   scr.lines = {"Please Wait..."};
@@ -27,6 +43,24 @@
   WAITRETRACE();
   EXPECT_EQ(scr.now, 5000u);
   EXPECT_EQ(OLDTICKS, 5024u);
+  expect_frame(5000);
+}
+
+// A deadline has come when it is zero (none), now, or past. One that lies 1 to 25 ms ahead
+// is still to come: a frame is 24 ms, and the deadline moved from 0 to 1 lies 25 ms ahead.
+TEST_F(Textlib, FrameDueReadsTheDistanceToTheDeadline) {
+  for (uint32_t now : {0u, 1u, 5000u, 0x80000007u, WRAP - 24, WRAP - 10, WRAP}) {
+    SCOPED_TRACE(now);
+    EXPECT_TRUE(frame_due(now, 0));
+    EXPECT_TRUE(frame_due(now, now));
+    for (uint32_t ahead = 1; ahead <= 25; ++ahead) {
+      EXPECT_EQ(frame_due(now, now + ahead), now + ahead == 0) << ahead;
+    }
+    // Far ahead modulo 2^32 is behind: WRAP is 1 ms ago.
+    for (uint32_t ahead : {26u, 1000u, 0x7FFFFFFFu, 0x80000000u, WRAP - 1000, WRAP - 23, WRAP}) {
+      EXPECT_TRUE(frame_due(now, now + ahead)) << ahead;
+    }
+  }
 }
 
 // Before INITSCREEN the deadline is zero: the first wait returns at once, whatever the
@@ -54,10 +88,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
     OLDTICKS = 0;
-    scr.now = c.start;
-    WAITRETRACE();
+    STARTTICKS = scr.now = c.start;
+    WAITRETRACE();
+    EXPECT_EQ(scr.now, c.start);
+    expect_frame(c.start);
     WAITRETRACE();
     EXPECT_EQ(scr.now, c.second_return);
+    expect_frame(c.second_return);
+  }
+}
+
+// Six frames from each of the 72 ticks below the wrap, so that every run crosses it: they
+// take 24 ms each, and the run 1 ms more where one of its deadlines would have been 0.
+TEST_F(Textlib, RunsOfFramesCrossTheWrap) {
+  for (uint32_t before = 1; before <= 72; ++before) {
+    SCOPED_TRACE(before);
+    const uint32_t start = 0u - before;
+    open_at(start);
+    uint32_t frame = start;
+    for (int n = 0; n < 6; ++n) {
+      WAITRETRACE();
+      EXPECT_EQ(scr.now, frame);
+      expect_frame(frame);
+      frame = deadline_after(frame);
+    }
+    EXPECT_EQ(OLDTICKS - start, before % 24 == 0 ? 145u : 144u);
   }
 }
 
@@ -73,12 +128,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.late);
     OLDTICKS = 0;
-    scr.now = c.start;
+    STARTTICKS = scr.now = c.start;
     WAITRETRACE();
     scr.now = c.late;
     WAITRETRACE();
     EXPECT_EQ(scr.now, c.late);
-    EXPECT_EQ(OLDTICKS, c.late + 24);
+    expect_frame(c.late);
   }
 }
 
@@ -99,6 +154,26 @@
   EXPECT_EQ(scr.now, 150u);
   EXPECT_EQ(OLDTICKS, 174u);
   EXPECT_EQ(COUNTER4, 8u);
+}
+
+// Late wakes do not add up: on a clock that moves in steps shorter than a frame, frame n
+// comes 24 n ms after the first, and the counters count from there, not from the wake
+// (steps of 10 wake 6 ms late at first, which is one COUNTER4 further on).
+TEST_F(Textlib, CoarseClockKeepsFramesEvenlySpaced) {
+  // Neither start lies a multiple of 24 ms before the wrap: no deadline here would be 0.
+  for (uint32_t start : {100u, WRAP - 100}) {
+    for (uint32_t step : {1u, 5u, 7u, 10u, 16u}) {
+      SCOPED_TRACE(testing::Message() << "from " << start << " in steps of " << step);
+      scr.spin_step = step;
+      open_at(start);
+      for (uint32_t n = 0; n < 50; ++n) {
+        const uint32_t frame = start + n * 24;
+        WAITRETRACE();
+        EXPECT_LT(scr.now - frame, step) << n;  // woken by the first step that reached it
+        expect_frame(frame);
+      }
+    }
+  }
 }
 
 // Counters: elapsed milliseconds since STARTTICKS (modulo 2^32) divided by 24, 12, 8
@@ -126,6 +201,23 @@
     EXPECT_EQ(COUNTER2, c.c2);
     EXPECT_EQ(COUNTER3, c.c3);
     EXPECT_EQ(COUNTER4, c.c4);
+    expect_frame(scr.now);  // the rule the other tests use agrees with these numbers
+  }
+}
+
+// The same at every millisecond until the slowest counter has come round (24 x 1024 ms)
+// and stepped once more, also where the tick count wraps on the way.
+TEST_F(Textlib, CountersHoldThroughAWholePeriod) {
+  for (uint32_t start : {1000u, WRAP - 12000}) {
+    SCOPED_TRACE(start);
+    open_at(start);
+    for (uint32_t elapsed = 0; elapsed <= 24576u + 24; ++elapsed) {
+      OLDTICKS = 0;  // no deadline: the call does not wait
+      scr.now = start + elapsed;
+      WAITRETRACE();
+      expect_frame(start + elapsed);
+      if (HasFailure()) FAIL() << "first wrong after " << elapsed << " ms";
+    }
   }
 }
 
@@ -225,8 +317,7 @@
     poll(c.last_frame + 1, 5, c.said);
     poll(c.found, 6, c.change + 125 + c.moved, ORIGIN + c.moved);
     WAITRETRACE();
-    EXPECT_EQ(OLDTICKS, c.frame + 24);
-    EXPECT_EQ(COUNTER4, (c.frame - (ORIGIN + c.moved)) / 6);
-    EXPECT_EQ(STARTTICKS, ORIGIN + c.moved);
-  }
-}
+    EXPECT_EQ(STARTTICKS, ORIGIN + c.moved);  // the origin the counters are checked from
+    expect_frame(c.frame);
+  }
+}
